`write_png` repeats itself and does too much in one body. Each way out after the file has been opened spells out its own freeing of the libpng structs and its own closing of the file. The index-to-RGB conversion sits inline between libpng calls, and the picture's dimensions are written out again as 256 and 240 although the core interface already defines them. Please tidy this so that the cleanup, the row conversion and the dimensions each have one home. The PNG contents, the return values and the error texts must stay exactly as they are.

Once the file is open, `write_png` can finish in three ways: libpng cannot allocate its structs, libpng jumps back through `setjmp`, or the encoding completes. Each of them has to free the structs and close the file, and each does so with its own pair of calls. The pairs are not even identical. The allocation failure passes `nullptr` for the info struct, the `setjmp` branch passes `&info`, and the normal end tests the result of `std::fclose`, which the two failure branches ignore. A reader has to compare all three to see that they mean the same thing, and a later change to the cleanup has to be made three times.

The cleanup can be one small helper, `close_png`, which takes the file and both libpng pointers, destroys the structs, closes the file and returns whether `std::fclose` succeeded. The two failure branches ignore that result, because they already have an error to report. The normal end turns a false result into the existing "cannot write" message. The order stays the same in each case: structs first, then the file, then the error text.

The one call that changes shape is the allocation failure. Here `info` is null, and `png` may be null too. Today the branch passes `nullptr` as the second argument, while the helper passes the address of a null `png_infop`. `png_destroy_write_struct` accepts both forms: it does nothing when the write struct is null, and it skips a null info struct. So if `png` was created and `info` was not, `png` is still freed, and if neither exists only the file is closed. The helper's comment should say that either pointer may be null, since that is what lets this branch share it.

I considered a class whose destructor does the cleanup, but it fits badly with libpng's error handling. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, so the placement of such an object relative to `setjmp` would become a trap for the next reader. The normal end also needs the result of `std::fclose`, which a destructor cannot return. Another option is to move everything after the allocation into a separate function, so that the cleanup is written once in its caller. That moves far more code for a similar gain. A plain function called at the three exits leaves the control flow where it is.

The `setjmp` branch deserves a second look, because it now hands `png` and `info` to a function. Both are set before `setjmp` is called and are not assigned again before the jump can happen, so their values are still well defined when the branch runs. The helper receives copies of the pointers, and libpng nulls only those copies. That is harmless, because each exit returns without using the structs again.

The pixel loop is the other part that obscures `write_png`. It mixes the six-bit mask and the byte splitting with the libpng row calls. I move it into `convert_row`, which takes a pointer to the row's first index and the output buffer, so the outer loop only converts a row and writes it. For `y` equal to 2 and `x` equal to 5, the present code reads `picture[517]`. The new code passes `picture + 512` and reads `indices[5]`, which is the same byte. For the last pixel, with `y` 239 and `x` 255, both forms read index 61439, the final byte of the picture.

The colour arithmetic moves without alteration. An index of 0x4D is still masked with 0x3F to 0x0D, and a palette entry of 0x7C7C7C still yields the three bytes 0x7C, 0x7C and 0x7C. The comments that explain these two steps move along with them.

`kWidth` and `kHeight` are literals today, while `core_interface.h` defines `CORE_PICTURE_WIDTH` and `CORE_PICTURE_HEIGHT` with the same values, next to the `CORE_PICTURE_BYTES` that already sizes the `picture` parameter. I keep the short local names, because the loops read well with them, and initialise them from the core constants. They remain `constexpr int`, so the expressions that use them keep their type and value.

Callers should notice nothing. The runner checks the boolean and passes the same `error` string, and the existing tests cover both a successful and a failed `write_png`. A useful test would decode a written file and check the pixels at the start of the second row and at the last position, since a wrong row offset would show there, along with an index such as 0x4D against 0x0D. The allocation failure is hard to provoke from a test, so that branch rests mainly on reading the helper against libpng's handling of null pointers.

@@ -21,8 +21,27 @@
 };
 
 // The picture is 256 by 240 indices, row-major, one byte each.
-constexpr int kWidth = 256;
-constexpr int kHeight = 240;
+constexpr int kWidth = CORE_PICTURE_WIDTH;
+constexpr int kHeight = CORE_PICTURE_HEIGHT;
+
+// Converts one row of colour indices to 8-bit RGB, three bytes per pixel.
+void convert_row(const uint8_t* indices, png_byte* row) {
+    for (int x = 0; x < kWidth; ++x) {
+        // Only the low six bits select the colour, so index $4D is drawn as $0D.
+        const uint32_t rgb = kNesPalette[indices[x] & 0x3F];
+        // Each 0xRRGGBB entry is split into three bytes: 0x7C7C7C gives 0x7C, 0x7C, 0x7C.
+        row[x * 3 + 0] = png_byte(rgb >> 16);
+        row[x * 3 + 1] = png_byte(rgb >> 8);
+        row[x * 3 + 2] = png_byte(rgb);
+    }
+}
+
+// Frees the libpng structs, either of which may be null, and closes the file. fclose flushes the
+// buffered PNG data; returns false when that fails.
+bool close_png(FILE* file, png_structp png, png_infop info) {
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -39,8 +58,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+        close_png(file, png, info);
         error = "out of memory for the PNG of " + path;
         return false;
     }
@@ -49,8 +67,7 @@
     // setjmp returns non-zero when libpng jumps back after an error in any later libpng call; the
     // structs are freed and the file closed before returning false.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        close_png(file, png, info);
         error = "cannot write " + path;
         return false;
     }
@@ -59,21 +76,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Only the low six bits select the colour, so index $4D is drawn as $0D.
-            const uint32_t rgb = kNesPalette[picture[y * kWidth + x] & 0x3F];
-            // Each 0xRRGGBB entry is split into three bytes: 0x7C7C7C gives 0x7C, 0x7C, 0x7C.
-            row[x * 3 + 0] = png_byte(rgb >> 16);
-            row[x * 3 + 1] = png_byte(rgb >> 8);
-            row[x * 3 + 2] = png_byte(rgb);
-        }
+        convert_row(picture + y * kWidth, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // fclose flushes the buffered PNG data, so a failed flush is reported here even after libpng
-    // has finished without error.
-    if (std::fclose(file) != 0) {
+    // A failed flush is reported here even after libpng has finished without error.
+    if (!close_png(file, png, info)) {
         error = "cannot write " + path;
         return false;
     }
